SignalClient lets its owner take the inbound queue away, so that a loop can wait for the relay together with other sources, but the client tests never use that path. Their receive helper reads only from a client. Cover the handover against the local server: messages that arrived before it and after it reach the queue's new owner, the client's own receive reports the end, and sending still works. The taken queue must also end after close, after a server close, with a server that never answers, and when the client is simply released.

The fixture's recv takes a SignalClient& and awaits client.recv() against a 10 s timer. That is the only form it offers, so a test that calls take_inbound() gets a Receiver<Signal> and has no bounded way in the fixture to read it. The client promises three things about that call: its own recv() finds the queue ended from then on, while sending and close() stay unchanged. These promises deserve checks against a real connection, because a loop that relies on the taken queue learns from its end that the relay has gone.

The first need is a way to read the taken queue. Receiver<Signal>::receive() returns the same awaitable type as SignalClient::recv(), an optional Signal that is empty at the end of the queue. The race against the timer therefore does not depend on where the awaitable comes from. I move that race into next_in_time, which takes the awaitable, and keep recv as two one-line overloads, one for the client and one for the queue.

I considered calling wait_pop on the taken queue, since it blocks a thread and accepts a deadline. It is meant for queues whose receiver is a thread, though, and the client's queue is read by coroutines. A test that used it would skip the wake-up that a real loop depends on. Going through receive() on the runtime keeps the test on the coroutine path.

A second copy of the timer block inside another helper would also work, but then the limit, the error text and the remarks on lifetime would exist twice. With one shared body, "nothing received" means the same for both sources, and existing calls such as recv(*client) still resolve to the client overload.

Lifetimes need a look, because the awaitable is now created before block_on runs. An awaitable does not start until it is awaited, and connect in the same fixture already passes one into block_on in this way. The parameter lives in the frame of next_in_time, which does not return until block_on does. The client or queue behind it belongs to the test body and lives longer still. The lambda captures by reference and moves the parameter into the operator ||, so the comment there now speaks of next instead of client.

The main new test has to show that a message queued before the handover is not lost. If it sent a text frame and took the queue straight away, the message might arrive only afterwards, and the test would say nothing about the earlier case. I therefore send a Ping after the message and wait for "pong queued". Frames are handled in order, so by then the reader has probably queued the message already. If that inference were wrong, the message would still arrive through the taken queue, so the test cannot become flaky from it.

Take Join{"before"} as the example. With the present helper, recv(*client) after take_inbound() would give a successful result holding std::nullopt, and the fixture could not reach the message at all. With the new overload, recv(*client) still gives std::nullopt, while recv(inbound) gives Join{"before"}. A ViewerLeft{"p1"} sent after the handover then comes out of the same queue as the second value.

The std::nullopt from the client is worth checking while the connection is still alive. It shows that the end belongs to the client's empty hands and not to a broken connection. The traffic that follows in both directions confirms this: the server records the Join sent through client->send and the Ice sent through client->sender(), and the queue keeps receiving.

Closing has its own edge case. A message can be waiting in the taken queue when the client is handed to close(). The queue belongs to the test by then, so the message must survive. I send Error{"last"}, wait for "pong last", close the client and only then read. The queue should give Error{"last"} first and std::nullopt second. The test also waits for the server's "end " line and expects exactly one "close 0 ", so taking the queue does not alter how the client says goodbye.

A close that comes from the server reaches the taken queue by another route, because the reader ends on its own. The test sends ViewerLeft{"p1"}, closes the server side and expects the message followed by the end. After that the client's sends must start to fail. The writer stops a little later than the reader, so the check retries up to 500 times with 10 ms between attempts instead of demanding a failure on the first one.

The silent server is the case where the reader cannot end through an answer from the other side. The existing test of a bounded close keeps the queue inside the client, and I leave it as it is so that this form stays covered. A separate test takes the queue first, applies the same bound of 5 s to close(), and then expects std::nullopt from the queue. That end shows that the cancelled reader let go of its sending end.

The last case is a client that goes out of scope without close(). The queue has to outlive it, so the test holds it in a std::optional declared outside the inner block and fills it with emplace from take_inbound(). After the brace, recv(*inbound) must report the end, the server must record an "end " line, and "close 0 " must not occur. A taken queue that kept the connection alive would fail here.

None of these checks assumes that the queue has ended the instant close() or the destructor returns. recv waits for the end within its limit, so a short delay while the reader's coroutine is torn down does no harm. A queue that never ends produces the "nothing received" error, and the ASSERT_TRUE on the result prints it.

The remaining changes are small. The test names Receiver directly, so it includes platform/channel.h itself instead of depending on signal/client.h for it. The opening comment says that a client handed to close() must not be used again, and a reader could take that to cover its queue as well. It now adds that an inbound queue taken beforehand stays with the test and is read with recv().

@@ -4,7 +4,8 @@
  * runtime, and its helpers run the client's coroutines to completion with block_on, so a test body
  * reads as sequential code. The server logs events as text lines such as "open" or "end ...", and
  * tests wait for a line before relying on that step. A client handed to close() is moved from and
- * must not be used again.
+ * must not be used again. An inbound queue taken from it beforehand stays with the test, which
+ * reads it with recv() as it reads a client.
  */
 #include "signal/client.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "platform/channel.h"
 #include "platform/runtime.h"
 #include "signal/relay.h"
 #include "tests/support/ws_server.h"
@@ -40,14 +42,21 @@
   }
 
   // The next message, or none when the queue ended; an error if nothing came within 10 s.
-  Result<std::optional<Signal>> recv(SignalClient& client) {
-    // The coroutine reaches client through the lambda's captures, so the temporary lambda must
+  Result<std::optional<Signal>> recv(SignalClient& client) { return next_in_time(client.recv()); }
+  // The same from a queue that take_inbound() handed out.
+  Result<std::optional<Signal>> recv(Receiver<Signal>& inbound) {
+    return next_in_time(inbound.receive());
+  }
+
+  // Runs one wait for a message, from whichever end it is read, against the 10 s limit.
+  Result<std::optional<Signal>> next_in_time(asio::awaitable<std::optional<Signal>> next) {
+    // The coroutine reaches next through the lambda's captures, so the temporary lambda must
     // outlive it. It does, because block_on returns before the full expression ends.
     return runtime_->block_on([&]() -> asio::awaitable<Result<std::optional<Signal>>> {
       asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
       // The operator || finishes with whichever side completes first and cancels the other. Index
-      // 0 holds the result of recv, index 1 means the timer won.
-      auto got = co_await (client.recv() || timer.async_wait(asio::use_awaitable));
+      // 0 holds the result of next, index 1 means the timer won.
+      auto got = co_await (std::move(next) || timer.async_wait(asio::use_awaitable));
       if (got.index() == 1) co_return fail("nothing received");
       co_return std::get<0>(std::move(got));
     }());
@@ -108,6 +117,56 @@
   // otherwise still be on its way.
   EXPECT_TRUE(server.wait_for([](const std::string& l) { return l.starts_with("end "); }));
   EXPECT_EQ(server.count("close 0 "), 1u);  // one Close, empty payload
+}
+
+TEST_F(SignalClientTest, TakenQueueGetsEveryMessageWhileTheClientGoesOnSending) {
+  WsTestServer server;
+  auto client = connect(server.url());
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(server.wait_for_line("open"));
+
+  const Signal before = Signal::Join{"before"};
+  server.send_text(encode_signal(before));
+  // Frames are handled in order, so the answer to the Ping means that the message is queued.
+  server.send_ping("queued");
+  ASSERT_TRUE(server.wait_for_line("pong queued"));
+  auto inbound = client->take_inbound();
+
+  // The client's own end is over, though the connection lives on.
+  auto own = recv(*client);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, std::nullopt);
+
+  auto first = recv(inbound);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, before);
+  const Signal after = Signal::ViewerLeft{"p1"};
+  server.send_text(encode_signal(after));
+  auto second = recv(inbound);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, after);
+
+  const Signal join = Signal::Join{"ABC"};
+  ASSERT_TRUE(client->send(join));
+  const Signal ice = Signal::Ice{"", 1, "candidate"};
+  ASSERT_TRUE(client->sender().send(ice));
+  EXPECT_TRUE(server.wait_for_line("text " + encode_signal(join)));
+  EXPECT_TRUE(server.wait_for_line("text " + encode_signal(ice)));
+
+  // A message still waiting when the client closes belongs to the queue's new owner.
+  const Signal last = Signal::Error{"last"};
+  server.send_text(encode_signal(last));
+  server.send_ping("last");
+  ASSERT_TRUE(server.wait_for_line("pong last"));
+  close(std::move(*client));
+  auto kept = recv(inbound);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, last);
+  auto end = recv(inbound);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, std::nullopt);
+  EXPECT_TRUE(server.wait_for([](const std::string& l) { return l.starts_with("end "); }));
+  EXPECT_EQ(server.count("close 0 "), 1u);
 }
 
 TEST_F(SignalClientTest, BadFramesAreReportedAndReadingGoesOn) {
@@ -220,6 +279,32 @@
   EXPECT_EQ(server.count("close 0 "), 0u);  // the client sent no Close of its own
 }
 
+TEST_F(SignalClientTest, ServerCloseEndsATakenQueueToo) {
+  WsTestServer server;
+  auto client = connect(server.url());
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(server.wait_for_line("open"));
+  auto inbound = client->take_inbound();
+  server.send_text(encode_signal(Signal::ViewerLeft{"p1"}));
+  server.close();
+
+  auto first = recv(inbound);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, Signal(Signal::ViewerLeft{"p1"}));
+  auto end = recv(inbound);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, std::nullopt);
+
+  // The writer may end a little after the reader, so the failing send is waited for.
+  std::expected<void, SendFailure> sent;
+  for (int i = 0; i < 500 && sent; ++i) {
+    sent = client->send(Signal::Join{"late"});
+    if (sent) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(sent);
+  close(std::move(*client));
+}
+
 TEST_F(SignalClientTest, CloseIsBoundedWhenTheServerNeverAnswers) {
   WsTestServer server({.silent = true});
   auto client = connect(server.url());
@@ -231,6 +316,20 @@
   // 500 ms of grace, then both tasks are cancelled; a hang would take the test's time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(copy.send(Signal::Join{"after close"}));
+}
+
+TEST_F(SignalClientTest, BoundedCloseEndsATakenQueue) {
+  WsTestServer server({.silent = true});
+  auto client = connect(server.url());
+  ASSERT_TRUE(client) << client.error().message();
+  auto inbound = client->take_inbound();
+  const auto start = std::chrono::steady_clock::now();
+  close(std::move(*client));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The server never answered, so only the cancelled reader can have ended the queue.
+  auto end = recv(inbound);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, std::nullopt);
 }
 
 TEST_F(SignalClientTest, ReleasingWithoutCloseDropsTheConnection) {
@@ -242,6 +341,23 @@
   }
   // The client was destroyed at the brace above and no block_on is running, so the connection has
   // to go down without further help from the test.
+  EXPECT_TRUE(server.wait_for([](const std::string& l) { return l.starts_with("end "); }));
+  EXPECT_EQ(server.count("close 0 "), 0u);
+}
+
+TEST_F(SignalClientTest, TakenQueueDoesNotKeepAReleasedClientConnected) {
+  WsTestServer server;
+  // Declared outside the block, so that the queue outlives the client.
+  std::optional<Receiver<Signal>> inbound;
+  {
+    auto client = connect(server.url());
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE(server.wait_for_line("open"));
+    inbound.emplace(client->take_inbound());
+  }
+  auto end = recv(*inbound);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, std::nullopt);
   EXPECT_TRUE(server.wait_for([](const std::string& l) { return l.starts_with("end "); }));
   EXPECT_EQ(server.count("close 0 "), 0u);
 }
